Replacing the proxy resolver is unsafe while network states are in use. `setProxyResolver` destroys the previous resolver while the resolver mutex is still locked, so a resolver whose captured objects call `proxy()` or `setProxyResolver` from a destructor can hang the thread. `isEqual` can also look up one side through the old resolver and the other side through the new one, and then call two states with the same URL different. The previous resolver should be released without the lock held, and one comparison should use one resolver for both sides. Lookup results should otherwise stay as they are.

The installed resolver lives in one static slot guarded by `resolverMutex()`. `proxy()` already treats that slot with care: it copies the shared pointer under the lock, unlocks, and only then calls the resolver. Its comment promises that the resolver may itself use `proxy()` or `setProxyResolver` without deadlock. Two places do not live up to that care, and both matter only when a resolver is replaced.

The first is `setProxyResolver`. It takes the lock and then assigns to the slot, and the lock guard lives until the function returns. If the slot held the last reference, the assignment destroys the old `std::function`, with everything it captured, while the mutex is locked. A captured object's destructor is arbitrary code. If it reads `proxy()` on a state that has a URL, or resets the resolver, the same thread locks a `std::mutex` it already owns. That is undefined behaviour and in practice a hang.

A concrete case is a resolver that captures the last shared pointer to an object whose destructor calls `proxy()` on a state with the URL "socks://7/". Today `setProxyResolver(nullptr)` locks, assigns null, runs that destructor inside the assignment and blocks in the nested lock. With the new code the slot already holds null and the mutex is free when the destructor runs. The nested `proxy()` therefore finds no resolver, asks the shared collection and returns.

The second is `isEqual`. It calls `proxy()` on each side, and each call reads the slot separately. Suppose both states hold "socks://7/", resolver A maps it to service S, and resolver B maps it to null. If another thread installs B between the two calls, `mine` is S and `theirs` is null, so the comparison returns false for two states that agree under A and also under B. With a single reading of the slot, both lookups go through A, both give S, and the comparison goes on to the DNS lists. The same mix can arise on one thread when a resolver replaces itself during the first lookup.

For the first problem, a recursive mutex would stop the self-deadlock, but foreign destructors would still run under a process-wide lock. That invites lock-order trouble with any mutex those destructors take. Swapping is simpler: I build the replacement pointer before locking, swap it with the slot in a short scope, and let the old resolver go when the local variable ends, after the unlock. An empty function still becomes a null pointer, so `setProxyResolver(nullptr)`, which the tests use to restore the default, keeps its meaning.

For the second problem, holding the mutex across both lookups would break the rule that resolvers run unlocked. Instead I split `proxy()` into its two steps: `currentResolver()` copies the pointer under the lock, and `serviceForURL()` looks up one URL with a given resolver, or in the shared collection when there is none. `proxy()` chains the two, and `isEqual` takes one pointer and passes it for both URLs. That pointer also keeps the resolver alive until the comparison ends, even if it is replaced meanwhile. The one small side effect is that `proxy()` on a state without a URL now takes the lock briefly before it returns null.

I am leaving the other rules of `isEqual` alone. Both sides are still looked up, mine first, and two URLs that both resolve to null still count as the same proxy. The fix also does not freeze the shared collection: without a resolver, a server removed between the two lookups can still affect the result. Closing that gap would need a snapshot of the collection, which is a separate matter.

Tests can pin both cases without threads. One installs a resolver that captures an object whose destructor reads `proxy()`, then replaces it and expects the call to return. The other installs a resolver that, on its first call, installs a second one returning null and then returns a service. Comparing two states with the same URL and otherwise equal values should give true, and a later `proxy()` should give null.

@@ -4,7 +4,8 @@
  * dictionary, or as a copy of another state, and changes go through the mutable subclass. The
  * service itself is not stored; proxy() looks it up from the URL at each call, so comparison and
  * text output depend on what the resolver or server collection knows then. The installed resolver
- * is shared by the states and guarded by one mutex.
+ * is shared by the states and guarded by one mutex, which is held to read or replace the pointer and
+ * never while a resolver runs or is destroyed.
  */
 #include "core/TWKNetworkStateDescription.hpp"
 
@@ -39,11 +40,27 @@
     return mutex;
 }
 
+using ResolverPtr = std::shared_ptr<const TWKNetworkStateDescription::ProxyResolver>;
+
 // Callers hold resolverMutex() while they touch the slot. It holds a shared pointer so that
-// proxy() can take a reference and run the resolver after unlocking.
-std::shared_ptr<const TWKNetworkStateDescription::ProxyResolver>& installedResolver() {
-    static std::shared_ptr<const TWKNetworkStateDescription::ProxyResolver> resolver;
+// currentResolver() can hand out a reference that stays valid after unlocking.
+ResolverPtr& installedResolver() {
+    static ResolverPtr resolver;
     return resolver;
+}
+
+// The lock covers just the copying of the pointer. The resolver runs unlocked, so it may itself use
+// proxy() or setProxyResolver without deadlock, and a replacement cannot destroy it during the call.
+ResolverPtr currentResolver() {
+    std::lock_guard lock(resolverMutex());
+    return installedResolver();
+}
+
+// Asks the shared collection when the resolver is null.
+TWKProxyServicePtr serviceForURL(const std::optional<std::string>& url, const ResolverPtr& resolver) {
+    if (!url.has_value()) return nullptr;
+    if (resolver != nullptr) return (*resolver)(*url);
+    return TWKProxyCollection::sharedProxyCollection().proxyServiceWithURL(*url);
 }
 
 // A missing key, text that does not parse and an address of another family all end as none, which
@@ -137,32 +154,29 @@
 // MARK: - The service
 
 void TWKNetworkStateDescription::setProxyResolver(ProxyResolver resolver) {
-    std::lock_guard lock(resolverMutex());
-    // An empty function is stored as a null pointer, which proxy() takes as the sign to ask the
-    // shared collection.
-    installedResolver() = resolver ? std::make_shared<const ProxyResolver>(std::move(resolver)) : nullptr;
-}
-
-TWKProxyServicePtr TWKNetworkStateDescription::proxy() const {
-    if (!proxyURL_.has_value()) return nullptr;
-    std::shared_ptr<const ProxyResolver> resolver;
+    // An empty function is stored as a null pointer, which serviceForURL() takes as the sign to ask
+    // the shared collection.
+    ResolverPtr exchanged = resolver ? std::make_shared<const ProxyResolver>(std::move(resolver)) : nullptr;
     {
         std::lock_guard lock(resolverMutex());
-        // The lock covers just the copying of the pointer. The resolver runs unlocked, so it may
-        // itself use proxy() or setProxyResolver without deadlock, and a replacement cannot
-        // destroy it during the call.
-        resolver = installedResolver();
-    }
-    if (resolver != nullptr) return (*resolver)(*proxyURL_);
-    return TWKProxyCollection::sharedProxyCollection().proxyServiceWithURL(*proxyURL_);
+        installedResolver().swap(exchanged);
+    }
+    // The previous resolver is released here, after unlocking, because destructors of what it
+    // captured may use proxy() or setProxyResolver themselves.
+}
+
+TWKProxyServicePtr TWKNetworkStateDescription::proxy() const {
+    return serviceForURL(proxyURL_, currentResolver());
 }
 
 // MARK: - Comparison, text, copies
 
 bool TWKNetworkStateDescription::isEqual(const TWKNetworkStateDescription& other) const {
     if (this == &other) return true;
-    TWKProxyServicePtr mine = proxy();
-    TWKProxyServicePtr theirs = other.proxy();
+    // One resolver answers for both sides, so replacing it meanwhile cannot make equal URLs differ.
+    const ResolverPtr resolver = currentResolver();
+    TWKProxyServicePtr mine = serviceForURL(proxyURL_, resolver);
+    TWKProxyServicePtr theirs = serviceForURL(other.proxyURL_, resolver);
     // The same object, or none on both sides, skips the deeper comparison. Two different URLs that
     // both resolve to none therefore count as the same proxy.
     if (mine != theirs) {
